The relay's accept loop treats trouble with one connection as trouble with the whole relay. A network error that belongs to a single waiting connection, such as an unreachable host, pauses accepting for everybody as if descriptors had run out. A memory or system error thrown while an accepted connection is being set up or refused escapes the handler, and no further accept is requested.

A connection that is simply lost should cost only itself. A shortage during setup should make the loop wait and try again, with longer waits while it lasts, just as a failed accept does.

The accept handler knows two outcomes today. Either `error` is set and the loop goes to `backoff_.retry`, or the accept succeeded, `backoff_.succeeded()` runs, and the connection is admitted or refused before `accept_next` is called again. Both outcomes are coarser than what can really happen, and in both cases the other clients in the queue pay for it.

The first problem is that every error except `operation_aborted` is read as a shortage. `AcceptBackoff` is meant for running out of descriptors or memory, where trying again at once would only spin. On Linux, however, `accept` also returns network errors that are already pending on the new connection, for example `EHOSTUNREACH` or `ENETDOWN`, and its manual advises treating them like a reason to retry. Such an error uses up one entry of the queue and says nothing about the next one.

The second problem is where `accept_next` stands. It is the last statement of the handler, after the budget, the `Session` and `refuse`. Creating a session allocates, and so does the lingering state kept for a refused socket. If any of that throws `std::bad_alloc`, the exception leaves the handler through the `io_context`, and the closing `accept_next` is not reached. Even if whoever runs the `io_context` catches the exception and carries on, no accept is pending any more, so the relay keeps its port open and takes nobody.

Take three waiting connections where the accept of the second yields `host_unreachable`. Under the present lines the first becomes a session, the second goes to `backoff_.retry`, and the third waits for the timer, which is 25 ms for the first failure in a row. With the new lines, `concerns_one_connection` answers true for that error, so the handler skips the backoff and requests the third connection immediately. If the second accept yields `no_descriptors` instead, the function answers false and the wait of 25 ms stays as it is.

Now take an accept that works, followed by a `std::bad_alloc` from the creation of the `Session`. At present `succeeded()` has already run, the exception escapes and the loop is over. With the new lines `failure_of` turns the exception into `net::error::no_memory`, and the loop waits 25 ms before it asks again. If the next connection fails in the same way, the wait is 50 ms, then 100 ms, up to the backoff's limit of one second.

Those growing waits depend on moving `succeeded()`. It resets the run of failures, so calling it straight after the accept would put every setup failure back at the shortest wait. I therefore call it only once the connection has been dealt with and nothing failed. The one side effect is order: when a run of failures ends, the backoff reports the end after the connection has been admitted or refused, not before.

A lost connection should touch neither side of the backoff. It is no proof that the shortage is over, so it must not call `succeeded()`, and it is no shortage, so it must not lengthen the wait. Peers that have gone by the time `remote_endpoint` is asked are a different case: the accept itself worked, so they are still dropped without asking the budget and still count as a success, as they do today.

The simplest alternative would be to request the next accept first and set up the connection afterwards. That keeps an accept pending when setup throws, but the exception would still escape the handler, and under a memory shortage the loop would take connection after connection only to drop them. Wrapping the whole handler in a `try` is no better, because `accept_next` would then be inside it, and an exception after a successful request could start a second accept loop. So the `try` covers only the work on the one connection, and the decision about the loop stays outside it.

I catch only `std::bad_alloc` and `boost::system::system_error`. The first is the shortage the backoff is meant for, and the second carries a code that the same classification can judge: a thrown `not_connected` means a lost peer, so the loop goes straight on. Any other exception is more likely a defect than a condition to wait out, and it keeps propagating as it does now.

The list of errors for one connection is deliberately short and uses the names Asio provides. `connection_aborted` is in it although Asio by default already retries that one inside its accept, because a thrown code may carry it too. I leave out `operation_not_supported`: Linux mentions it among the pending network errors, but it can also mean that the listening socket itself is wrong, and retrying that at once would spin. An error outside the list gets the pause, which is the safe side to be wrong on.

Giving back what the failed connection held needs no extra code here. The ticket is moved into `make_shared_holding` by value, so it is released whether the constructor throws or `start` does, and the socket closes with whichever object owns it at that moment. Two limits remain. The retry itself calls `async_wait`, which may need a little memory, and an exception from there still escapes. It also has to be checked that `ConnectionBudget::admit` leaves its counts right when its own map cannot allocate.

A test should pin down the decision more than the timing. The valuable cases are that a connection lost with `host_unreachable` is followed by another accept without a pause, that `no_descriptors` still pauses, and that a setup which throws `std::bad_alloc` is followed by a later accept with its place in the budget free again. Forcing these needs an injected failure, probably through an allocation hook. The ordinary paths should stay covered by the same checks as before: a session with a ticket, a 503 without one, and no further accept after `stop`.

@@ -1,16 +1,22 @@
 /*
  * Runs the relay's accept loop on one strand, with a single accept pending at a time. Each
  * accepted socket asks the budget for a place: with a ticket it becomes a Session, without one it
- * goes to refuse, and either way the loop asks for the next connection. A failed accept hands the
- * loop to the backoff and its timer instead. The constructor binds and listens, but nothing is
- * accepted until start is called.
+ * goes to refuse, and either way the loop asks for the next connection. An error that concerns only
+ * that one connection costs only that connection. Any other failed accept, or a shortage while the
+ * connection is taken in, hands the loop to the backoff and its timer instead. The constructor
+ * binds and listens, but nothing is accepted until start is called.
  */
 #include "server/relay/listener.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <new>
 #include <system_error>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
 #include "server/relay/session.h"
@@ -21,6 +27,19 @@
 using net::ip::tcp;
 
 namespace {
+
+// Whether an error is about the one connection being taken in, whose peer or network path has gone,
+// and not about the relay. Linux reports such an error of a waiting connection as the result of
+// accept; the connection is used up by it, so the next accept can follow at once. Whatever is not
+// listed here counts as the relay's own trouble, for which the loop has to wait.
+bool concerns_one_connection(const boost::system::error_code& error) {
+    static constexpr std::array lost{
+        net::error::connection_aborted, net::error::connection_reset,    net::error::not_connected,
+        net::error::timed_out,          net::error::network_down,        net::error::network_unreachable,
+        net::error::host_unreachable,   net::error::no_protocol_option,
+    };
+    return std::any_of(lost.begin(), lost.end(), [&error](net::error::basic_errors one) { return error == one; });
+}
 
 // How long a refused client is told to wait before it tries again.
 constexpr unsigned retry_after_seconds = 5;
@@ -34,6 +53,20 @@
         retry_after_seconds,
         R"({"status":"busy","reason":"max_connections_per_address","message":"Too many connections from your address"})");
     return why == server::ConnectionRefusal::role_full ? role_full : address_full;
+}
+
+// Runs `step` and returns the error that stopped it, or no error when it ran to its end. Only what
+// the system can run short of or report is caught; any other exception is a defect and passes
+// through.
+template <class Step> boost::system::error_code failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return net::error::no_memory;
+    } catch (const boost::system::system_error& thrown) {
+        return thrown.code();
+    }
+    return {};
 }
 
 } // namespace
@@ -80,16 +113,14 @@
             // An accept that finished just before stop arrives without an error, so the closed
             // acceptor has to be checked as well.
             if (error == net::error::operation_aborted || !self->acceptor_.is_open()) return;
-            if (error) {
-                self->backoff_.retry(error, self->retry_timer_, [self] { self->accept_next(); });
-                return;
-            }
-            self->backoff_.succeeded();
-            boost::system::error_code peer_error;
-            // This fails when the peer has already gone; the socket is then dropped without asking
-            // the budget.
-            const auto peer = socket.remote_endpoint(peer_error).address();
-            if (!peer_error) {
+            // All the work on this one connection. It may throw, so the loop's next step is decided
+            // outside it.
+            const auto take_in = [&] {
+                boost::system::error_code peer_error;
+                // This fails when the peer has already gone; the socket is then dropped without
+                // asking the budget.
+                const auto peer = socket.remote_endpoint(peer_error).address();
+                if (peer_error) return;
                 auto admitted = self->budget_->admit(peer);
                 if (auto* ticket = std::get_if<server::ConnectionTicket>(&admitted)) {
                     boost::system::error_code ignored;
@@ -98,7 +129,15 @@
                 } else {
                     self->refuse(std::move(socket), peer, std::get<server::ConnectionRefusal>(admitted));
                 }
+            };
+            const auto failure = error ? error : failure_of(take_in);
+            if (failure && !concerns_one_connection(failure)) {
+                self->backoff_.retry(failure, self->retry_timer_, [self] { self->accept_next(); });
+                return;
             }
+            // Reported only now, because a connection that could not be taken in has to lengthen the
+            // run of failures. A lost connection neither lengthens nor ends it.
+            if (!failure) self->backoff_.succeeded();
             self->accept_next();
         });
 }
